The long-channel join test promises that a tone crossing the join is heard without a gap, but it judges the join only by the average level of a 20 ms slice with a 0.5 dB tolerance. A silence of about 2 ms, or a jump of half a tone period, passes unnoticed, so the test can stay green while playback audibly clicks. The test should fail when even a single output frame is lost or inserted at the join, both between engine buffers and when looping, and that sensitivity should itself be tested. Existing checks stay.

The test writes a 1000 Hz tone so that its first half ends at the join and its second half starts after it, then renders the result at 48000 Hz. It judges the join by `across`, the RMS level of the 20 ms around it, which must lie within 0.5 dB of `before`. That is an average over twenty tone periods, and an average is a poor detector for a short defect. The title of the test says "without a gap", but the check only notices a gap that removes more than about a tenth of the slice's energy.

A concrete case shows the size of the hole. Suppose 2 ms of silence is inserted at the join. One tenth of the slice is then silent, so the level drops by 10·log10(0.9), which is about 0.46 dB, and `across` still passes. The tone after the join merely arrives 2 ms later, so `past`, which covers 0.11 s to 0.18 s, is still full of tone. The tone ends at about 0.202 s, before the silence check starts at 0.21 s. Every present check passes, although a listener would hear a click.

A jump is even harder to see with a level. If 11 program frames went missing at the join, at 22050 Hz that is about half a tone period, so the tone would flip its sign there. The level barely changes, because a flipped sine has the same RMS. The dominant frequency after the join remains 1000 Hz as well.

Narrowing the tolerance on `across` would not be a good cure. It would catch somewhat shorter gaps, but it would still be blind to the jump, and it would bring the limit closer to the small level differences that 8-bit rounding causes. Measuring the level in 1 ms steps has the same blindness to jumps. What I want to measure is whether the waveform continues, not only how loud it is.

The tone itself offers a simple measure for that. At 48000 Hz output, 1000 Hz repeats after exactly 48 frames, so each frame should nearly equal the frame 48 earlier. I subtract one period from the next, take the RMS of each period of differences, and compare the largest of them with the RMS of the whole slice. This needs only `Rms` and `AmplitudeToDb`, which the sound test kit already provides. It also needs no exact knowledge of where in the output the join lands, which matters because the engine may well delay its output slightly.

The limit has to sit between harmless rounding and the smallest defect I care about. Rounding to 8 bits can make two periods differ by at most one step, 1/128 of full scale, while the tone at its default amplitude of 0.5 has an RMS of about 0.354. That puts rounding at about -33 dB relative to the tone. One lost or inserted output frame shifts the phase by 7.5 degrees, which makes the following period differ by about -17.7 dB. If that disturbance is split evenly between two measured periods, each still shows about -20.7 dB. A limit of -25 dB leaves room on both sides.

With that limit the two examples come out clearly. The inserted 2 ms of silence makes whole periods differ by roughly the tone itself, close to 0 dB. The 11 missing frames make one period differ by about twice the tone, around +6 dB, or about 3 dB less if it is split between two periods. An undisturbed tone should stay near or below the rounding level. The resampler and the mixer probably treat every period alike once the start has settled, so I expect them to add little.

I measure from 0.02 s, where `before` also begins, to 0.198 s, just short of the tone's end at 0.2 s. Going that far has a second benefit: a skip of three or more whole periods leaves the waveform in phase, but it makes the tone end early enough for the silence to fall inside the slice. A skip or repeat of just one or two whole periods can still slip through, because the waveform then lines up with itself. I accept that, since a single lost or inserted frame is the sensitivity that matters here.

The frequency now matters in three places: the tone that is written, the period length and the expected dominant frequency. I give it one name, so that they cannot drift apart, and a `static_assert` makes sure that the period is a whole number of output frames. Without that, the comparison would report a difference even for a perfect tone.

A measure that decides whether the test passes deserves a test of its own. I take an 8-bit tone at the output rate, check that it stays below the limit untouched, then remove one frame from one copy and insert one silent frame into another, and expect both to exceed the limit. This runs without the engine, so it pins down the sensitivity independently of playback. The parameterised test then applies the same limit to both join cases, and all its present level, frequency and silence checks stay as they are.

@@ -1,7 +1,8 @@
 // A channel longer than one engine buffer holds (8-bit samples kept widened,
 // up to 2 GiB of frames) plays its engine buffers one after the other: a
-// tone across the join is heard without a gap, and a loop wraps from the
-// end of the last buffer to the start of the first.
+// tone across the join is heard without a gap or a jump, down to a single
+// lost frame, and a loop wraps from the end of the last buffer to the start
+// of the first.
 #include "al_engine.h"
 #include "sample_layout.h"
 #include "sample_store.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace dsoundtest {
 namespace {
@@ -24,6 +29,14 @@
 constexpr DWORD kOutputRate = 48000;
 constexpr double kHalfSeconds = 0.1;
 constexpr DWORD kHalfFrames = static_cast<DWORD>(kHalfSeconds * kRate);
+// The tone repeats itself after a whole number of output frames.
+constexpr DWORD kToneHz = 1000;
+constexpr DWORD kPeriodFrames = kOutputRate / kToneHz;
+static_assert(kOutputRate % kToneHz == 0);
+// How much one period of an unbroken tone may differ from the one before,
+// relative to the tone: 8-bit rounding stays below about -33 dB, while one
+// output frame lost or inserted gives -21 dB or more.
+constexpr double kMaxPeriodChangeDb = -25;
 
 struct JoinCase {
     const char* name;
@@ -33,6 +46,39 @@
 void PrintTo(const JoinCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The largest difference between a tone period and the one before it, in dB
+// relative to the whole signal's level.
+double LargestPeriodChangeDb(const Signal& signal)
+{
+    const std::vector<double>& samples = signal.samples;
+    Signal change{signal.sampleRate, std::vector<double>(kPeriodFrames)};
+    double largest = 0;
+    for (std::size_t start = kPeriodFrames; start + kPeriodFrames <= samples.size(); start += kPeriodFrames) {
+        for (std::size_t i = 0; i < kPeriodFrames; ++i)
+            change.samples[i] = samples[start + i] - samples[start + i - kPeriodFrames];
+        largest = std::max(largest, Rms(change));
+    }
+    return AmplitudeToDb(largest / Rms(signal));
+}
+
+TEST(LongChannelMeasure, ShowsASingleLostOrInsertedFrame)
+{
+    const PcmFormat format{1, kOutputRate, 8};
+    const std::vector<std::uint8_t> bytes = ToneSamples(format, kHalfSeconds, {kToneHz});
+    Signal tone{kOutputRate, {}};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        tone.samples.push_back(SampleValue(format, bytes, i));
+    EXPECT_LT(LargestPeriodChangeDb(tone), kMaxPeriodChangeDb);
+
+    Signal lost = tone;
+    lost.samples.erase(lost.samples.begin() + kHalfFrames);
+    EXPECT_GT(LargestPeriodChangeDb(lost), kMaxPeriodChangeDb);
+
+    Signal inserted = tone;
+    inserted.samples.insert(inserted.samples.begin() + kHalfFrames, 0.0);
+    EXPECT_GT(LargestPeriodChangeDb(inserted), kMaxPeriodChangeDb);
 }
 
 class LongChannel : public testing::TestWithParam<JoinCase> {};
@@ -58,7 +104,7 @@
     // One tone whose first half ends where the join is and whose second
     // half starts after it.
     const PcmFormat format{1, kRate, 8};
-    const std::vector<std::uint8_t> tone = ToneSamples(format, 2 * kHalfSeconds, {1000});
+    const std::vector<std::uint8_t> tone = ToneSamples(format, 2 * kHalfSeconds, {kToneHz});
     const DWORD join = GetParam().looping ? layout.frames : layout.SegmentFrames();
     const DWORD after = GetParam().looping ? 0 : join;
     store->Write(join - kHalfFrames, tone.data(), kHalfFrames);
@@ -73,10 +119,13 @@
     const double before = RmsDb(heard.Slice(0.02, kHalfSeconds - 0.03));
     const double across = RmsDb(heard.Slice(kHalfSeconds - 0.01, 0.02));
     const double past = RmsDb(heard.Slice(kHalfSeconds + 0.01, kHalfSeconds - 0.03));
+    // Up to just before the tone's end, so that one ending early shows too.
+    const double change = LargestPeriodChangeDb(heard.Slice(0.02, 2 * kHalfSeconds - 0.022));
     EXPECT_GT(before, -20);
     EXPECT_NEAR(across, before, 0.5);
     EXPECT_NEAR(past, before, 0.5);
-    EXPECT_NEAR(DominantFrequency(heard.Slice(kHalfSeconds + 0.01, kHalfSeconds - 0.03)), 1000, 5);
+    EXPECT_LT(change, kMaxPeriodChangeDb);
+    EXPECT_NEAR(DominantFrequency(heard.Slice(kHalfSeconds + 0.01, kHalfSeconds - 0.03)), kToneHz, 5);
     EXPECT_LT(RmsDb(heard.Slice(2 * kHalfSeconds + 0.01, kHalfSeconds - 0.02)), -70);
     EXPECT_TRUE(voices->IsPlaying());
 }
